The league tests check what a full disk does to ending a game, but not to resetting the league or starting the playoffs. Cover write failures at every step of those two changes, because a failed change must never leave a half-changed league behind.

killAtEveryStep proves that a change killed at a write step ends up whole or absent, and its closing checks require both outcomes to occur. A killed process and a failed write are different cases, though. After a failed write the command is still running, so its own error handling decides what stays on disk and which exit code the user gets. The BRELLION_FAIL_AT_WRITE hook simulates this, but AFullDiskRefusesTheChangeAndARetryFinishesIt uses it with "--seed 9 season --games 1", starting at step 1. A reset or a playoff start that mishandles a failed write would go unnoticed.

I want a fixture helper, failAtEveryStep, that goes through the steps as the kill tests do. I prefer this to passing the hook into killAtEveryStep, because the expectations differ. A failing command should report exit code 2, and I also want the journal checked after each recovery instead of once at the end. Picking a few step numbers per command would be shorter, but it would tie the tests to how many files each change writes.

For "reset --yes" with the hook at step 1, the journal write should fail. The helper then expects exit code 2, a successful "standings", no demo.jnl and files equal to before, so asBefore becomes 1. At a step past the complete journal, the command should still exit with 2, but "standings" finishes the change, the files equal after, and asAfter goes up. If the files match neither state, the assertion stops the test and prints the step number. Today no such run exists for a reset.

The loop ends at the first exit code 0, which should mean that the hook's step lies beyond the last write. A loop that ended too early could pass without proving anything, so both counters must reach at least 1. The helper also asserts that after differs from before, since otherwise the comparison would be meaningless. Comparing whole snapshots is enough here, because each result must match one of two complete states byte for byte.

@@ -145,6 +145,27 @@
         EXPECT_GE(asAfter, 2);   // once it was complete
         EXPECT_FALSE(fileExists(folder.file("demo.jnl")));
     }
+
+    // Makes the change fail at each of its write steps in turn, as on a full disk. The command
+    // must report it, and the next reading command must settle the league and its journal.
+    void failAtEveryStep(const std::string& change) {
+        const CLeagueFiles after = afterClean(change);
+        ASSERT_NE(after, before);
+        int asBefore = 0, asAfter = 0;
+        for (int step = 1; step < 200; ++step) {
+            restore(folder.path(), before);
+            const test::CCliRun failed = runWith("BRELLION_FAIL_AT_WRITE", step, change);
+            if (failed.exitCode == 0) break;
+            EXPECT_EQ(failed.exitCode, 2) << "failed at write step " << step;
+            ASSERT_EQ(run("standings").exitCode, 0);
+            EXPECT_FALSE(fileExists(folder.file("demo.jnl")));
+            const CLeagueFiles now = snapshot(folder.path());
+            ASSERT_TRUE(now == before || now == after) << "failed at write step " << step;
+            ++(now == before ? asBefore : asAfter);
+        }
+        EXPECT_GE(asBefore, 1);
+        EXPECT_GE(asAfter, 1);
+    }
 };
 
 TEST_F(LeagueTransactionsTest, AGameEndKilledAtAnyWriteIsWholeOrAbsent) {
@@ -164,6 +185,12 @@
     // regular season.
     before = snapshot(folder.path());
     killAtEveryStep("--seed 9 season --games 1");
+}
+
+TEST_F(LeagueTransactionsTest, AResetFailingAtAnyWriteIsWholeOrAbsent) { failAtEveryStep("reset --yes"); }
+
+TEST_F(LeagueTransactionsTest, StartingThePlayoffsFailingAtAnyWriteIsWholeOrAbsent) {
+    failAtEveryStep("start-playoffs --yes");
 }
 
 TEST_F(LeagueTransactionsTest, AFullDiskRefusesTheChangeAndARetryFinishesIt) {
